The login tests write out the same steps of the OAuth flow several times. Reading the state and CSRF nonce from the redirect to the provider is done in two places, and the callback request with its CSRF cookie is assembled by hand in three. Two tests also pick the state apart by fixed character positions. Please give each of these steps one shared form and compare states with the cookie's nonce as whole values. No check may be lost. A started login should also fail its test when the redirect does not parse, so that a broken redirect is reported where it occurs.

The login flow has two halves that these tests keep repeating. In the first, the handler answers with a redirect to the provider, and the test needs the state from that redirect and the nonce from the `_portreeve_csrf` cookie. In the second, the browser returns to `/oauth/callback` with a query and that cookie. Both halves are simple, but each is spelled out in more than one test, so a change in the cookie name or the callback path has to be made in several places.

For the first half, `start` already does the reading: it checks for status 302, takes the `Location`, takes the cookie value and parses the state. However, it also sends the request to `/oauth/start`, so `SkipProviderButtonStartsTheLogin`, which starts a login by asking for an ordinary page, cannot use it. That test therefore repeats the status check, the parsing and the state lookup. The cause is that `start` ties the reading of the answer to one particular request.

I split the reading from the sending. `readStarted` takes a `response` and returns a `started`, and `start` becomes a single call that serves the request and passes the answer on. Giving `start` a path parameter would also work, but its callers pass a query for `/oauth/start`, and a path argument would burden them for the sake of one test. Taking the response keeps their calls unchanged.

One difference between the two readers needs care. `start` silently leaves the state empty when `util::ParseURL` fails, whereas the skip-button test has `ASSERT_TRUE(u.ok())`. If the shared reader kept the silent form, that check would disappear. I therefore put `EXPECT_TRUE(u.ok())` into `readStarted`, with the location as its message. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. As a result, logins begun through `start` gain the same check.

Because the test now continues after a parse failure, the skip-button test must not slice the state by position. With an empty state, `state.substr(32)` would throw `std::out_of_range`, and the resulting failure would say little. Comparing the whole state with `s.nonce + ":/deep/link?x=1"` avoids that. For a healthy answer, the present lines check that the first 32 characters equal the cookie and that the rest is `:/deep/link?x=1`. The new comparison proves the same, provided the nonce has 32 characters, so I add a check of `s.nonce.size()` to keep the length pinned.

The loop over targets in `StartSetsCSRFCookieAndState` has the same positional habit: it takes `.state.substr(33)` and expects `/`. For the input `relative`, the state is the nonce followed by `:/`, so the present expression gives `/` and passes. The new line compares the state with `replaced.nonce + ":/"` and passes too. The two forms differ when something is wrong. A state with a different 32-digit prefix passes today and fails under the new comparison, and a state shorter than 33 characters produces two readable strings instead of an exception. The stricter form should hold for the program, since the same test already expects the state to be the nonce, a colon and the target.

For the second half, `callback` builds the request to `/oauth/callback?` plus the query and adds the CSRF cookie. It takes the `started` value rather than a bare nonce, so the call names the login it belongs to. `CallbackOutcomes` has a case without the cookie, so the function needs a way to leave it out. I considered treating an empty nonce as "no cookie", but then a start that wrongly set no cookie would look like a deliberate omission. A `withCookie` parameter that defaults to true keeps the two apart, and the table's existing `withCookie` column maps directly onto it.

The query stays the caller's business. `CallbackOutcomes` deliberately sends malformed ones, such as a state of `abc` without a colon or a query with no code at all, and a function that composed the state would get in the way of those. Each row still sends exactly what it sends today: for the success row, `code=c&state=` followed by the nonce and `:/app/x?y=1`, with the cookie set to the same nonce.

In `CallbackRefusesAddressTheValidatorRefuses`, the same request is written out twice, and the argument of the test depends on both being identical: only the new validator may explain the change from 302 to 403. Storing the query once and calling `callback` twice makes that visible in the code. The comment about repeating the same state and cookie remains true.

Nothing outside these tests has to change, because the fixture already provides `serve`, `request` and `cookieValue`, and `response` can be passed by const reference. The expectations on status, location and page text stay in their tests. The one visible shift is that a wrong status in the skip-button test is reported from inside `readStarted`, with the body as its message, as already happens for logins begun through `start`.

@@ -17,17 +17,30 @@
   std::string location, state, nonce;
 };
 
-// The query carries its own leading "?", or is empty. The nonce comes from the CSRF cookie and the
-// state from the redirect to the provider, so a test can compare the two.
-started start(proxyFixture& f, const std::string& query, const std::string& host = "proxy.test") {
-  auto w = f.serve(request("GET", "/oauth/start" + query, host));
+// Reads a started login from the answer that sends the browser to the provider. The nonce comes
+// from the CSRF cookie and the state from the redirect, so a test can compare the two.
+started readStarted(const response& w) {
   EXPECT_EQ(w.status, 302) << w.body;
   started s;
   s.location = w.hdr.Get("Location");
   s.nonce = w.cookieValue("_portreeve_csrf");
   auto u = util::ParseURL(s.location);
+  EXPECT_TRUE(u.ok()) << s.location;
   if (u.ok()) s.state = u->Query().Get("state");
   return s;
+}
+
+// The query carries its own leading "?", or is empty.
+started start(proxyFixture& f, const std::string& query, const std::string& host = "proxy.test") {
+  return readStarted(f.serve(request("GET", "/oauth/start" + query, host)));
+}
+
+// The browser's return from the provider for the login s. The query has no leading "?" and is sent
+// as it stands, so a test can also send a malformed one.
+response callback(proxyFixture& f, const started& s, const std::string& query, bool withCookie = true) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (withCookie) headers.push_back({"Cookie", "_portreeve_csrf=" + s.nonce});
+  return f.serve(request("GET", "/oauth/callback?" + query, "proxy.test", headers));
 }
 
 TEST(LoginTest, StartSetsCSRFCookieAndState) {
@@ -46,8 +59,8 @@
 
   // Targets a browser would read as another host become "/".
   for (const char* rd : {"//evil.org/x", "/%5Cevil.org", "/%09/evil.org", "https://evil.org/", "relative", ""}) {
-    // Skips the 32 digits of the nonce and the colon, leaving the target.
-    EXPECT_EQ(start(f, std::string("?rd=") + rd).state.substr(33), "/") << rd;
+    auto replaced = start(f, std::string("?rd=") + rd);
+    EXPECT_EQ(replaced.state, replaced.nonce + ":/") << rd;
   }
   // A malformed query is an internal error page with the parser's text.
   auto bad = f.serve(request("GET", "/oauth/start?rd=%zz"));
@@ -118,9 +131,7 @@
     // first colon, so later ones stay in the target. A leading "!" is removed, and the rest is
     // sent as it stands.
     std::string query = c.query[0] == '!' ? c.query.substr(1) : "code=c&state=" + s.nonce + c.query;
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (c.withCookie) headers.push_back({"Cookie", "_portreeve_csrf=" + s.nonce});
-    auto w = f.serve(request("GET", "/oauth/callback?" + query, "proxy.test", headers));
+    auto w = callback(f, s, query, c.withCookie);
     EXPECT_EQ(w.status, c.status) << w.body.substr(0, 300);
     EXPECT_EQ(f.provider->redeemCalls, c.redeems);
     if (c.status == 302) {
@@ -147,14 +158,13 @@
   noEmail.AccessToken = "at";
   f.provider->redeemResult = noEmail;  // the provider then looks the address up: looked-up@example.org
   auto s = start(f, "");
-  auto w = f.serve(request("GET", "/oauth/callback?code=c&state=" + s.nonce + ":/", "proxy.test",
-                           {{"Cookie", "_portreeve_csrf=" + s.nonce}}));
+  const std::string query = "code=c&state=" + s.nonce + ":/";
+  auto w = callback(f, s, query);
   EXPECT_EQ(w.status, 302);
   // The second callback repeats the same state and cookie, so the new validator alone accounts for
   // the change from 302 to 403.
   f.p->Validator = [](const std::string&) { return false; };
-  w = f.serve(request("GET", "/oauth/callback?code=c&state=" + s.nonce + ":/", "proxy.test",
-                      {{"Cookie", "_portreeve_csrf=" + s.nonce}}));
+  w = callback(f, s, query);
   EXPECT_EQ(w.status, 403);
   EXPECT_NE(w.body.find("Invalid Account"), std::string::npos);
 }
@@ -198,15 +208,10 @@
 // page, and the state keeps the requested path with its query.
 TEST(LoginTest, SkipProviderButtonStartsTheLogin) {
   proxyFixture f({"-skip-provider-button"});
-  auto w = f.serve(request("GET", "/deep/link?x=1"));
-  EXPECT_EQ(w.status, 302);
-  auto u = util::ParseURL(w.hdr.Get("Location"));
-  ASSERT_TRUE(u.ok());
-  std::string state = u->Query().Get("state");
-  // The first 32 characters are the nonce, which must match the CSRF cookie set by the same
-  // response.
-  EXPECT_EQ(state.substr(32), ":/deep/link?x=1");
-  EXPECT_EQ(w.cookieValue("_portreeve_csrf"), state.substr(0, 32));
+  auto s = readStarted(f.serve(request("GET", "/deep/link?x=1")));
+  // The state begins with the nonce, which must match the CSRF cookie set by the same response.
+  EXPECT_EQ(s.nonce.size(), 32u);
+  EXPECT_EQ(s.state, s.nonce + ":/deep/link?x=1");
 }
 
 TEST(LoginTest, SignInPageTarget) {
